vtm2feat replaces its four output files one at a time, so a run that fails partway leaves a mixed directory: for example a new base_table.txt and name_table.txt beside the old head_table.txt and os_2_table.txt. These tables describe one font and are meant to be used together. When an output file cannot be created or filled, or its name is taken by a directory, the run should still return 1, but leave all the existing files as they were. An invalid TTBase must keep its present result: an empty base_table.txt, the other files untouched, and status 1.

The four blocks in vtm2feat each build a text, and each ends by passing that text to write_out, which opens a SafeFileWriter, writes the bytes and commits. One file is therefore safe: it is either the old version or the complete new one. The set of four is not, because the first file is already renamed into place before the second one is even opened.

The present code states this openly. The comment at the end of the name block says that a failure there stops the later fragments while files already written stay in place. The status guard prevents further writes after a failure, but it cannot take back the renames that have already happened.

Suppose the directory holds a complete set from an earlier run, and the temporary file for head_table.txt cannot be filled because the disk is full. Under the present lines, base_table.txt and name_table.txt are new, head_table.txt and os_2_table.txt are old, and the result is 1. If Bodysize changed between the runs, the BASE values follow the new factor while the OS/2 metrics still follow the old one. Each of those files looks valid on its own, so the mismatch is easy to miss.

With the new lines the same failure also gives 1, but all four files are still the old ones. The temporary files for BASE and name are complete at that moment, yet none has been renamed, and the writers remove them when they are destroyed.

SafeFileWriter already separates the two steps I need: open and write touch only the temporary file, and commit does the rename. So I keep all the writers of a run alive in one small class, FragmentFiles, and call commit on them only after the last fragment has been written. Its add function takes a name and a text, and its commit function replaces the targets in the order in which they were added. That is the same order as today.

A simpler idea would be to build all four texts first and then call write_out four times. That does not solve the problem, because building the texts is not the step that fails; creating and filling the files is. The opposite extreme is to save the old contents and restore them after a failure. That needs more writes at the very moment when writing has just failed, so I do not want it.

FragmentFiles remembers a failure in failed_, in the same way as SafeFileWriter documents that a failed write makes its commit fail. The blocks in vtm2feat then need no check after each add. It also keeps two kinds of trouble apart. The variable status now becomes 1 early only for a bad TTBase, while an output failure stays inside the class until commit returns false.

That separation matters for the TTBase case. With an entry such as "abc", sscanf does not find two numbers, so status becomes 1 and the BASE text is empty. Today the empty base_table.txt is still written, so that no older table stays behind, and the other three blocks are skipped. Under the new lines add stages the empty text, the three guarded blocks are skipped as before, and commit renames that single file. The result is still 1. If I refused to commit whenever status is 1, the outdated BASE table would survive, which is exactly what the existing comment wants to prevent.

The stream behind SafeFileWriter is a std::FILE, so a short text may sit in its buffer after write returns true. A full disk would then probably be noticed only when commit flushes, and by that time an earlier file could already be renamed. For this reason the staging step also calls std::fflush on w.file() and treats an error as a failure. The pointer is not null there, because the chain reaches that call only after open has succeeded.

A rename can also fail when the temporary file is perfect. The predictable case is a directory that already has the target's name. If os_2_table.txt is a directory, the present code replaces the three other files and then returns 1. I check for this with std::filesystem::is_directory before the temporary file is opened, using the overload with an error_code so that it does not throw for a path it cannot examine. If it cannot tell, it returns false, and opening the temporary file decides as it does today.

This does not make four renames one atomic step, and the comment on the class should say so. If the system refuses a rename or the final sync after an earlier target has been replaced, the set can still be mixed. The loop then stops at the first failure, as the present code does. What remains is a short sequence of renames of files that are already complete, instead of a sequence of whole file writes.

The path rules move into the class unchanged. A null out_dir counts as empty, an empty directory gets no slash, and a path is accepted only when its size is below PATH_MAX. All four file names have 14 characters, so a directory that is too long is already refused at the first one. The "_REO" suffix also stays. SafeFileWriter can be neither copied nor moved, since its copy operations are deleted, so a std::vector of writers would not compile when it grows. A std::deque constructs each writer in place with emplace_back and never moves it.

For callers only the state of the directory after a failed run differs. The existing tests compare the return value with 0, 1 and 2, and the fuzz target ignores it. The signature and the status numbers are unchanged, and a successful run writes the same texts to the same names. The temporary files now exist side by side for a short time, which needs a little more free space in the directory, but the texts are small.

A test should first fill a directory with a good run and then run again with different values while a later write fails, for which safe_write_fail_after is available. It should expect 1, all four old texts, and no file ending in "_REO". A second case should put a directory at os_2_table.txt and expect the other three files to be unchanged. A third should use an invalid TTBase over an existing set and expect an empty base_table.txt beside three old files, so that the deliberate exception stays pinned down.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fontfiles/fortran_style.h"
 #include "platform/core/safe_write.h"
@@ -71,12 +74,52 @@
   return buf;
 }
 
-// Each fragment replaces its file only once it is completely written.
-bool write_out(const std::string& path, const std::string& text) {
-  orl::SafeFileWriter w(path, "_REO");
-  // The chain stops at the first failure, so commit is not reached after a failed open or write.
-  return w.open() && w.write(text.data(), text.size()) && w.commit();
-}
+// The output files of one run, replaced as a set: add writes each text into a temporary file, and
+// commit renames them over the old files once all of them are complete. Temporary files that were
+// not committed are removed with the object. The renames are separate steps, so one that the
+// system refuses can still leave the files before it replaced.
+class FragmentFiles {
+ public:
+  explicit FragmentFiles(const char* out_dir) : dir_(out_dir ? out_dir : "") {
+    // An empty directory gets no slash, so the files go to the current directory and not to the
+    // root.
+    if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
+  }
+
+  // Output paths: the directory, '/', the name; never cut, refused when too long. A failure is
+  // remembered and makes commit fail, so the caller need not check each file.
+  void add(const char* name, std::string_view text) {
+    if (failed_) return;
+    const std::string path = dir_ + name;
+    // PATH_MAX counts the terminator, hence less than and not equal.
+    failed_ = !(path.size() < PATH_MAX && stage(path, text));
+  }
+
+  // Replaces the files in the order they were added and stops at the first failure. Touches no
+  // file when an add has failed.
+  bool commit() {
+    if (failed_) return false;
+    for (orl::SafeFileWriter& w : writers_)
+      if (!w.commit()) return false;
+    return true;
+  }
+
+ private:
+  bool stage(const std::string& path, std::string_view text) {
+    // A directory under the target's name would make the rename fail, which is too late: files
+    // before it would be replaced by then.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    orl::SafeFileWriter& w = writers_.emplace_back(path, "_REO");
+    // Flushed here, so that a full disk shows before the first file is replaced.
+    return w.open() && w.write(text.data(), text.size()) && std::fflush(w.file()) == 0;
+  }
+
+  std::string dir_;
+  // A deque, because a writer can be neither copied nor moved.
+  std::deque<orl::SafeFileWriter> writers_;
+  bool failed_ = false;
+};
 
 // The position of a name line's comment: the last '#' behind the last
 // double quote, or npos.
@@ -239,19 +282,10 @@
   else if (it.number(kBodysize) > 0 && it.number(kBodysize) != 1000) f = 1000.0 / it.number(kBodysize);
   auto scaled = [f](double v) { return orl::ftn::nint(v * f); };
 
-  // Output paths: the directory, '/', the name; never cut, refused when too long.
-  std::string dir = out_dir ? out_dir : "";
-  // An empty directory gets no slash, so the files go to the current directory and not to the
-  // root.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  auto path_of = [&](const char* name, std::string& p) {
-    p = dir + name;
-    // PATH_MAX counts the terminator, hence less than and not equal.
-    return p.size() < PATH_MAX;
-  };
-
+  // No old file is touched before the commit at the end.
+  FragmentFiles files(out_dir);
+  // Until that commit, only a bad TTBase sets the status.
   int status = 0;
-  std::string p;
   // BASE
   {
     std::string out;
@@ -281,9 +315,9 @@
       }
     }
     // A bad TTBase still writes this file, but empty, so no older table stays behind. The status
-    // of 1 then skips the remaining fragments. A missing TTBase also gives an empty file, but the
-    // run goes on.
-    if (!path_of("base_table.txt", p) || !write_out(p, status == 0 ? out : std::string())) status = 1;
+    // of 1 then skips the remaining fragments, and this file is the only one committed. A missing
+    // TTBase also gives an empty file, but the run goes on.
+    files.add("base_table.txt", status == 0 ? out : std::string());
   }
   // name
   if (status == 0) {
@@ -303,15 +337,14 @@
       free_lines(lines, n);
     }
     out += "} name;\n";
-    // A failure here stops the later fragments, while files already written stay in place.
-    if (!path_of("name_table.txt", p) || !write_out(p, out)) status = 1;
+    files.add("name_table.txt", out);
   }
   // head
   if (status == 0) {
     std::string out = "table head {\n";
     if (it.get(kVersion)) out += "  FontRevision " + it.text(kVersion) + ";\n";
     out += "} head;\n";
-    if (!path_of("head_table.txt", p) || !write_out(p, out)) status = 1;
+    files.add("head_table.txt", out);
   }
   // OS/2
   if (status == 0) {
@@ -328,8 +361,10 @@
     if (it.get(kPanose)) out += "  Panose " + it.text(kPanose) + ";\n";
     if (it.get(kFsType)) out += format("  FSType %d;\n", it.number(kFsType));
     out += "} OS/2;\n";
-    if (!path_of("os_2_table.txt", p) || !write_out(p, out)) status = 1;
-  }
+    files.add("os_2_table.txt", out);
+  }
+  // Also reached after a bad TTBase, to put the empty BASE file in place; the status stays 1.
+  if (!files.commit()) status = 1;
   // Comes after the last use of the item views, which point into the table.
   zi_info_free(table);
   return status;
